The submission tests can fail because of what else is on the machine. The missing-library and file-measuring tests name their temporary directory after the process id. A directory left by an interrupted run can therefore be picked up again, and a failure by exception leaves the directory behind. The refused-connection check uses a port that is already released, so another process may be listening there. These two kinds of test should get a directory and a port that belong to them alone, clean up when a test throws, and report a failed setup as such. The program checks stay as strict as they are.

Three tests in this file borrow something from the machine: two use a directory under the temporary path, and one uses a port on the loopback address. In both cases the test assumes that nobody else has the thing it borrowed, and nothing enforces that assumption. When it is wrong, the failure looks like a fault in `CurlHttpClient` or `measureFile`. That is the worst way for such a test to fail, because it sends the reader to code that is fine.

The directory names are `tundrix_curl_` and `tundrix_net_` followed by `::getpid()`. A process id is unique only among processes running now, in one process namespace. It is reused later, and two containers that share a temporary directory can have the same id at the same moment. `create_directories` does not complain when the directory already exists, so the test goes on with whatever is in it.

The missing-library test suffers most from this. Suppose an interrupted run with process id 7 left `tundrix_curl_7` with its `libcurl.so.4` link inside, and a new run also gets id 7. The first `submitTo` through `later` is expected to return -1, but the library is already there, so it returns 0. Then `create_symlink` throws because the link exists.

That exception also skips the `remove_all(dir)` further down, since cleanup is an ordinary statement near the end of the test. The stale link survives, and the next run with id 7 fails in the same way. So the present lines can both inherit a leftover and preserve it. With a fresh directory the same run starts empty: the first attempt gives -1, the link is created, and the next attempt gives 0.

The port has a similar weakness. `HttpTestServer::unusedPort()` binds a free port, closes the socket and returns the number. Between that close and the connection attempt the port belongs to nobody, so a server in a parallel test process can be given it. Say the number is 40000 and such a server is now listening there. The form is then delivered and answered, and the expected pair of -1 and `TRANSPORT_ERROR_BASE + curl::E_COULDNT_CONNECT`, which is 12007, does not come out.

For the directory I want a small class whose constructor creates it and whose destructor removes it. `mkdtemp` chooses the name and creates the directory in one step, and it never hands back one that already exists. Adding a counter or the time to the process id would only make a clash rarer. Clearing the old directory first would be worse, because it could delete files that a concurrent run is still using.

Doing the removal in the destructor covers the normal end of the test, a return from a fatal assertion, and an exception that unwinds the test body. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw while another exception is in flight. A process that is killed still leaves its directory behind, but that no longer matters to later runs, since none of them can be given the same one.

For the port, the simplest cure is to keep the socket. `test::loopbackSocket` binds to a free port and returns the descriptor without calling `listen`. On Linux a connection to a port that is bound but not listening is refused, which is just what the check needs. While the descriptor stays open, no other process can bind that address and port in the ordinary way. It should also rule out the odd case where the client's own outgoing connection picks the same number, though I infer that from how the kernel chooses ports.

I considered changing `unusedPort()` itself, but it returns a bare number and so has nothing to hold the socket with. A different return type would touch the shared server header and anyone else who calls it. A local class in this file is enough. Its `port_` member has to be declared before `socket_`, because the initialiser of `socket_` writes the number into `port_`, and members are initialised in declaration order.

Setup that fails should say so. If `mkdtemp` fails, a `std::system_error` carries the reason, and if no port can be bound, a `std::runtime_error` says that. The same goes for file contents: the measuring test streams into a temporary `std::ofstream` and never looks at its state. On a full disk, the 200000-byte file would be short, and the length check would blame `measureFile`. The helper therefore closes the stream, checks it and throws if the write failed.

One detail in the missing-library test must survive. The directory is removed before the last attempt on purpose, to show that a library once found is kept even when its file has gone. Leaving removal to the destructor alone would lose that, as the link would still exist during the last post. I therefore remove the link explicitly at that point and expect `remove` to return true. The last attempt must still give 0 with two requests at the server, and the destructor deals with the empty directory afterwards.

The link points at the machine's real libcurl, so the cleanup must delete the link and not its target. `std::filesystem::remove_all` does not follow symbolic links, but this is worth pinning down, because a mistake here would damage the machine. The check uses a harmless target in a second scratch directory. After the first directory has gone, the 4-byte target must still have its 4 bytes.

The same test can confirm the other promises cheaply. Two scratch directories alive at once have different paths, a new one is empty, and one that holds a plain file and a link disappears when its scope ends. Two refusing ports held at once have different numbers. I compare the paths as strings, because some GoogleTest releases have had trouble printing `std::filesystem::path` values in a failure message.

The expectations on the program itself keep their values: the check value 0xCBF43926 with length 9, the length 200000, the two zeroes for an absent file, and the comparison with `/proc/self/exe`. The expected missing-library message is built from `link.string()`, so it follows the new directory name without further work. I keep the name prefix short, since the message buffer is bounded and a longer path would gain nothing. With `getpid` gone, `unistd.h` has no remaining purpose among these includes, while `errno`, the exception types and `std::string_view` need their own headers.

@@ -15,12 +15,16 @@
 
 #include <dlfcn.h>
 #include <link.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tundrix {
@@ -36,6 +40,56 @@
     link_map* map = nullptr;
     return h && dlinfo(h, RTLD_DI_LINKMAP, &map) == 0 && map ? map->l_name : "";
 }
+
+// A directory under the temporary one that is this test's alone: its name is new, whatever earlier or
+// concurrent runs have there, and it goes with all it holds when the test is left, by an exception too.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        std::string name = (std::filesystem::temp_directory_path() / "tundrix_XXXXXX").string();
+        if (!::mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot make a scratch directory");
+        path_ = name;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Writes a file here, in place of any of that name, and gives its path.
+    std::string write(const std::string& name, std::string_view bytes) const {
+        const auto file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+        return file.string();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A port on 127.0.0.1 that refuses connections: bound but not listening, and held so that no other process
+// is given it in the meantime.
+class RefusingPort {
+  public:
+    RefusingPort() {
+        if (socket_ < 0) throw std::runtime_error("cannot hold a port on 127.0.0.1");
+    }
+    ~RefusingPort() { test::Sockets::close(socket_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    uint16_t port() const { return port_; }
+
+  private:
+    uint16_t port_ = 0;
+    int socket_ = test::loopbackSocket(port_); // declared after port_, which this fills in
+};
 
 class Submission : public ::testing::Test {
   protected:
@@ -66,7 +120,8 @@
     // Nothing listens: nothing is sent, curl's "couldn't connect" (7) is recorded past the offset.
     record.tampered = true;
     record.versionNotice = 4;
-    EXPECT_EQ((std::pair{rig.submitTo(HttpTestServer::unusedPort()), record.resultCode}),
+    const RefusingPort refusing;
+    EXPECT_EQ((std::pair{rig.submitTo(refusing.port()), record.resultCode}),
               std::pair(-1, TRANSPORT_ERROR_BASE + curl::E_COULDNT_CONNECT));
     EXPECT_GT(std::strlen(record.message), 0u);
     EXPECT_LE(std::strlen(record.message), SubmissionRecord::ERROR_MESSAGE_MAX_CHARS);
@@ -101,17 +156,37 @@
     EXPECT_TRUE(server.requests().empty());
 
     // The library turns up later under the name looked for: the next attempt finds it, and it stays.
-    const auto dir = std::filesystem::temp_directory_path() / ("tundrix_curl_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto link = dir / "libcurl.so.4";
+    const ScratchDirectory scratch;
+    const auto link = scratch.path() / "libcurl.so.4";
     CurlHttpClient later({link.string()});
     EXPECT_EQ(rig.submitTo(server.port(), &later), -1);
     EXPECT_EQ(std::string(record.message), "Kunde inte hitta " + link.string());
     std::filesystem::create_symlink(realCurlPath(), link);
     EXPECT_EQ(rig.submitTo(server.port(), &later), 0);
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::remove(link));
     EXPECT_EQ((std::pair{rig.submitTo(server.port(), &later), server.requests().size()}),
               std::pair(0, size_t{2}));
+}
+
+// Directories and ports held at the same time differ, and a directory goes with a link in it (such as the
+// one to the real libcurl above) but without the file the link points to.
+TEST(SubmissionResources, AreSeparateAndALinkGoesWithoutItsTarget) {
+    const ScratchDirectory kept;
+    const std::string target = kept.write("target", "kept");
+    std::filesystem::path gone;
+    {
+        const ScratchDirectory scratch;
+        gone = scratch.path();
+        EXPECT_NE(gone.string(), kept.path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(gone));
+        scratch.write("plain", "x");
+        std::filesystem::create_symlink(target, gone / "link");
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(std::filesystem::file_size(target), 4u);
+
+    const RefusingPort one, other;
+    EXPECT_NE(one.port(), other.port());
 }
 
 TEST(SubmissionOutcome, EachOutcomeGivesItsReturnCodeResultAndScore) {
@@ -173,21 +248,18 @@
 }
 
 TEST(MeasureFile, GivesTheCrc32AndLengthOrZeroes) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tundrix_net_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto path = (dir / "check.bin").string();
-    { std::ofstream(path, std::ios::binary) << "123456789"; }
+    const ScratchDirectory scratch;
+    const std::string path = scratch.write("check.bin", "123456789");
     EXPECT_EQ(measureFile(path).crc, 0xCBF43926u); // the CRC-32 check value
     EXPECT_EQ(measureFile(path).length, 9u);
     // Larger than one read chunk: the length counts every byte.
-    { std::ofstream(path, std::ios::binary) << std::string(200000, 'z'); }
+    scratch.write("check.bin", std::string(200000, 'z'));
     EXPECT_EQ(measureFile(path).length, 200000u);
-    const FileIntegrity missing = measureFile((dir / "absent").string());
+    const FileIntegrity missing = measureFile((scratch.path() / "absent").string());
     EXPECT_EQ(missing.crc, 0u);
     EXPECT_EQ(missing.length, 0u);
     // The running program can read itself.
     EXPECT_EQ(measureFile("/proc/self/exe").length, std::filesystem::file_size("/proc/self/exe"));
-    std::filesystem::remove_all(dir);
 }
 
 using Scores = std::vector<ChannelScore>;
